The environment a child process is started with can silently come out wrong on Windows. An entry that is not valid UTF-8 becomes an empty string, which ends the block early, so the entries after it are lost. Added variables also land after the inherited ones, although Windows wants a block sorted by name.

The child should get a properly sorted environment, with names matched regardless of case beyond ASCII too, and inherited entries without an equals sign kept. An entry that is invalid UTF-8, contains a null or isn't NAME=VALUE should fail the start with a reason, as should an unreadable environment.

An environment block is a run of null-terminated strings, and an empty string marks its end. `environmentBlock` copies crlscan's own entries, leaves out those that `replacing` names, appends the replacements and then writes the closing null. Nothing in it checks that a replacement is fit to be stored in such a block. The conversion loop in `spawnProcess` makes this worse, because it turns a failed `wideFromUtf8` into an empty wide string with `value_or`.

An example shows the damage. Suppose `environment` holds `X=` followed by the byte 0xFF, then `LC_ALL=C`, and crlscan itself has `LC_ALL=de`. Today `variables` becomes an empty string and `LC_ALL=C`. The inherited `LC_ALL=de` is left out because a replacement exists. The empty string then contributes a lone null, which ends the block before `LC_ALL=C`. The child starts with no `LC_ALL` at all, and the caller is told that everything went well.

An entry that is already empty does the same without any conversion error. An entry with a null inside is split at that point, and if two nulls meet, the block ends there. An entry such as `PATH` without an equals sign replaces nothing, because the inherited name is compared together with its equals sign, and it is then appended as a string that is no variable. All three come from the same cause: the block's format has rules that the code never applies to what it is given.

I prefer to refuse such an entry rather than skip it. Skipping would keep the block intact, but the child would still run without a setting that the caller asked for, and the caller could not know. The argument loop just above already returns `spawned` when a conversion fails, so treating the environment in the same way is the least surprising choice. The invalid UTF-8 case gets wording parallel to the argument message, and a null character and a missing NAME=VALUE form each get their own text.

The shape check goes into `entryFault`, which returns the reason or `nullptr`. It looks for a null first, then for an equals sign from the second character on. The empty string has no such sign, so it falls under the NAME=VALUE message without a separate test. An entry like `LC_ALL=` still passes, because an empty value is legitimate and only the name has to be there. An entry that is just `=value` is refused, since its only equals sign is the first character.

The second fault is the order. The documentation for `CreateProcessW` asks for a Unicode block sorted by name, without regard to case or locale. The present code puts every replacement after all the inherited entries. With inherited `Path` and `windir` and a replacement `LC_ALL=C`, the block today reads `Path`, `windir`, `LC_ALL`. Code in the child that relies on the sorted order, for example when it changes a variable, may then miss an entry or store a second one.

To sort, I collect whole entries in a vector and write the block only at the end. Inserting each replacement at its place while copying would avoid the vector, but it would depend on the inherited entries already being in order, and it would mix the order logic with the replacement logic. An environment is small, so a sort once per child start costs nothing that matters. With the same example the new block reads `LC_ALL`, `Path`, `windir`.

The sort key has to be the name without its equals sign. The present code keeps the sign in `name` so that `PATH=` does not match `PATHEXT=`, and that works for a prefix comparison. It is wrong for ordering: an opening parenthesis is below the equals sign, so `ProgramFiles(x86)=` would come before `ProgramFiles=`. Comparing complete names with explicit lengths settles both matters, because `PATH` and `PATHEXT` then differ simply by length.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument, for matching as well as for sorting. `_wcsnicmp` follows the C runtime's locale, and in the default C locale it folds only ASCII letters. An inherited `état=0` and a replacement `ÉTAT=1` would then both end up in the block, although Windows treats them as one variable. `CompareStringOrdinal` uses the system's own case table, so the inherited entry is replaced. It returns 2 for equality, and subtracting `CSTR_EQUAL` gives the usual negative, zero or positive result.

The present name extraction also has an odd corner. When an inherited entry has no equals sign after its first character, `find` returns `npos`, adding 1 wraps to 0, and `name` is empty. `_wcsnicmp` with a count of 0 reports equality, so any replacement at all causes that entry to be dropped. With `nameOf`, an entry without the sign is all name, so it stays unless a replacement really has that name. Drive entries such as `=C:=C:\dir` still work, because the search keeps starting at the second character.

I choose `std::stable_sort` rather than `std::sort` because a caller may pass the same name twice. Today both copies go into the block in the caller's order, and this is not the place to decide which one should win. A stable sort keeps the two in that order. The inherited entries and the replacements cannot tie with each other, since an inherited entry with a matching name has already been left out.

One more silent loss sits in the same function. If `GetEnvironmentStringsW` returns null, the loop is skipped and the child gets only the replacements, with no `PATH` or `SystemRoot`. Few programs run properly like that. `environmentBlock` therefore returns an empty optional in this case, and `spawnProcess` reports that the environment could not be read. I use a fixed text there because the function is not documented to set a last error. The null checks around the loop and around `FreeEnvironmentStringsW` are then no longer needed.

All of these refusals happen before the mutex is taken and before any pipe exists, so there is nothing to clean up on the way out. The signature of `spawnProcess` stays as it is. The caller in the gitattributes code passes a fixed-looking `gitEnvironment`, which is probably well formed, so it should notice only the order of the child's variables. `CreateProcessW` still needs a writable pointer, which `block->data()` supplies as long as the optional is not const.

A test should start a child that prints its own environment block. It should check that a replacement appears exactly once and in sorted position, that `Path` gives way to `PATH`, and that `ProgramFiles` precedes `ProgramFiles(x86)` when both are set. Further cases should pass an entry with the byte 0xFF, an empty entry, one without an equals sign and one with an embedded null, and expect an outcome other than `Started` with a non-empty `error`. An entry with an empty value should still start the child.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "crlscan/system/process.h"
@@ -15,8 +17,9 @@
 
 // Starts a program with CreateProcessW on three anonymous pipes and hands crlscan's ends back as
 // integers in a ChildProcess, which these two conversions turn to and from handles. The arguments
-// become one quoted command line and the environment one block of wide strings, both built before
-// any handle exists. Starts take turns under a mutex, while writes, reads and waits take no lock.
+// become one quoted command line and the environment one block of wide strings sorted by name, both
+// built before any handle exists; an environment entry that the block cannot carry fails the start
+// there. Starts take turns under a mutex, while writes, reads and waits take no lock.
 // waitForChild closes the streams left open and the process handle, so it has to be called for
 // each started child.
 HANDLE handleOf(std::intptr_t value) {
@@ -48,27 +51,71 @@
     line += L'"';
 }
 
-// crlscan's environment block with each of `replacing` in place of the entry of its name.
-std::wstring environmentBlock(const std::vector<std::wstring>& replacing) {
-    std::wstring block;
+// Where the '=' between an entry's name and its value stands; npos when there is none. The search
+// starts at the second character because Windows keeps entries whose names begin with one, such as
+// =C:=C:\dir, whose name is "=C:".
+std::size_t nameEnd(std::wstring_view entry) {
+    return entry.find(L'=', 1);
+}
+
+// An entry's name, without the '=' after it: with the '=' left on, ProgramFiles(x86)= would sort
+// before ProgramFiles=, since '(' is below '='. An entry that has no such '=' is all name.
+std::wstring_view nameOf(std::wstring_view entry) {
+    return entry.substr(0, nameEnd(entry));
+}
+
+// Negative, zero or positive as `left` comes before `right`, is the same name or comes after it.
+// This is the order Windows asks of a block: by code unit, without regard to case or locale. The
+// C runtime's comparison would fold only ASCII letters in its default locale.
+int compareNames(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// Why a block cannot carry `entry`, or nullptr when it can.
+const char* entryFault(const std::wstring& entry) {
+    // A null inside would end the entry there, and the rest would be read as another one.
+    if (entry.find(L'\0') != std::wstring::npos) {
+        return "an environment entry contains a null character";
+    }
+    // The empty entry is refused here too: in the block it would be the end, and the entries
+    // after it would be lost.
+    if (nameEnd(entry) == std::wstring_view::npos) {
+        return "an environment entry is not of the form NAME=VALUE";
+    }
+    return nullptr;
+}
+
+// crlscan's environment block with each of `replacing` in place of the entry of its name, sorted
+// by name; nullopt when crlscan's environment cannot be read. Each of `replacing` has passed
+// entryFault.
+std::optional<std::wstring> environmentBlock(const std::vector<std::wstring>& replacing) {
     wchar_t* const strings = GetEnvironmentStringsW();
+    // A child given `replacing` alone would lack PATH and SystemRoot, so it is not started.
+    if (strings == nullptr) return std::nullopt;
+    std::vector<std::wstring> entries;
     // Entries lie end to end, each with its own null, and an empty one ends the block.
-    for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';
-         entry += std::wcslen(entry) + 1) {
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring_view text(entry);
-        // The search for '=' starts at the second character because Windows keeps entries whose
-        // names begin with one, such as =C:=C:\dir, whose name here is "=C:=". The '=' stays in
-        // the name, so PATH= does not match PATHEXT=.
-        const std::wstring_view name = text.substr(0, text.find(L'=', 1) + 1);
+        const std::wstring_view name = nameOf(text);
         bool replaced = false;
         // Windows takes variable names without regard to case, so Path= is replaced by PATH= as
-        // well.
+        // well. Whole names are compared, so PATH= does not replace PATHEXT=.
         for (const std::wstring& mine : replacing)
-            replaced = replaced || _wcsnicmp(mine.c_str(), name.data(), name.size()) == 0;
-        if (!replaced) block.append(text).push_back(L'\0');
-    }
-    if (strings != nullptr) FreeEnvironmentStringsW(strings);
-    for (const std::wstring& mine : replacing) block.append(mine).push_back(L'\0');
+            replaced = replaced || compareNames(nameOf(mine), name) == 0;
+        if (!replaced) entries.emplace_back(text);
+    }
+    FreeEnvironmentStringsW(strings);
+    entries.insert(entries.end(), replacing.begin(), replacing.end());
+    // CreateProcessW wants the block sorted by name. The sort is stable, so that a name given
+    // twice in `replacing` keeps the caller's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& left, const std::wstring& right) {
+                         return compareNames(nameOf(left), nameOf(right)) < 0;
+                     });
+    std::wstring block;
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
     // The extra null is the empty entry that ends the block.
     block.push_back(L'\0');
     return block;
@@ -99,9 +146,25 @@
     }
     std::vector<std::wstring> variables;
     for (const std::string& entry : environment) {
-        variables.push_back(native::wideFromUtf8(entry, native::Surrogates::Kept).value_or(std::wstring()));
-    }
-    std::wstring block = environmentBlock(variables);
+        const auto wide = native::wideFromUtf8(entry, native::Surrogates::Kept);
+        if (!wide) {
+            spawned.error = "an environment entry is not valid UTF-8";
+            return spawned;
+        }
+        // Refused rather than left out: the child would run without a setting it was meant to
+        // have, and the caller would not know.
+        if (const char* const fault = entryFault(*wide)) {
+            spawned.error = fault;
+            return spawned;
+        }
+        variables.push_back(*wide);
+    }
+    // Not const, because CreateProcessW takes the block as a writable buffer.
+    std::optional<std::wstring> block = environmentBlock(variables);
+    if (!block) {
+        spawned.error = "the environment could not be read";
+        return spawned;
+    }
     // Handles are inherited while a child is started: one start at a time, so that no child
     // holds another's pipe open.
     static std::mutex starting;
@@ -138,7 +201,7 @@
     // searched for. The line is passed as a writable buffer because CreateProcessW may change it,
     // and the Unicode flag is needed for a block of wide characters.
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
+                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block->data(), nullptr,
                                    &startup, &started);
     // Read before the CloseHandle calls, which may set another error.
     const DWORD code = ok ? 0 : GetLastError();
